The tests of the network browser call check the exact length limit only for a single name. They do not check that a list read with one small limit from beginning to end gives the same computers and the same final status as a list read at once. Also unchecked are where the limit falls for several names, which computers the resume position counts, whether a limited call works without a position, and how the blocks of several portions are counted and freed. Please cover these cases, so that a skipped or repeated computer is noticed.

NetServerEnum can deliver a list in portions. The caller gives a length limit, receives what fits, and passes the resume position back to continue. This is where a computer can get lost or appear twice without any call failing. The checks next to the constant one pin the smallest limit that delivers ALDER, but that is a limit for a single name. I want the tests to pin the behaviour over a whole list.

The contract in netapi.h is precise enough for this. A block holds the entries followed by their names. ERROR_MORE_DATA means either that the limit cut the list, with the resume position as the index of the next entry, or that the browser knows only part of the list. NERR_Success means that everything from the position on was returned and that the position is 0 again. I expect only what follows from these rules and from the present checks.

Most of the new cases need the exact length of an answer with given names. The present test computes it by hand as sizeof(SERVER_INFO_100) + 6 * sizeof(wchar_t). Repeating such sums for two, three or four names would be hard to read, so the fixture gets LengthOf, which adds one entry and one terminated name for each name in a vector. I keep the hand-written value of one and compare LengthOf with it, because otherwise the helper would only be measured against the API and never against an independent number.

The second helper, ReadInPortions, does what a patient caller does. It calls Enumerate with the same limit, frees the block, collects the names, and continues at the returned position until that position is 0. It has to stop on the position and not on the status. When the browser itself stops early, the last portion still carries ERROR_MORE_DATA, so a loop that runs until NERR_Success would start again at 0 and never end.

The loop also needs protection against a faulty position. If a call answered with the position it was given, or with an earlier one, the test would hang instead of failing. ReadInPortions therefore reports a failure and stops when a non-zero position does not move forward. This also covers a limit that is too small for the next name after some progress, although none of the cases I choose gets there.

AnswersWithTheBrowsersStatus is a good place for the first use of the walk, because its table already holds a status and a name list for each browser. After the single call I read the same network with room for one name, and I expect the same status and the same names. ALDER, BJØRK and CEDAR all have five letters, so each portion carries exactly one of them. The number of calls is then the number of names, or one call when there is no name.

Take the browser {"moreDataAfter": 2} as an example. Today it is asked once, and the test sees ERROR_MORE_DATA with ALDER and BJØRK. With the walk, the first portion holds ALDER and says to continue at 1, because the limit cuts the list. The second portion holds BJØRK and gives position 0, again with ERROR_MORE_DATA, this time because the browser knows no more. Two calls are made, and the joined result equals the single answer.

The test of the packed block has the four names at hand, so it is the natural place for the limit of a complete list. With 8-byte pointers and 4-byte wchar_t, an entry takes 16 bytes, and the four names with their terminators take 22 characters. That makes 64 + 88 = 152 bytes. At a limit of 152 I expect all four names, NERR_Success and position 0. At 151 I expect ALDER, old and BJØRK, a total of 4, position 3 and ERROR_MORE_DATA. The present lines ask for this list without a limit, so they would not notice an error of one byte here.

A separate test then walks the list of all four computers with several limits and compares the position after each portion. With the same sizes, a limit of 40 bytes gives the positions 1, 2, 3 and 0. A limit of 72, which is ALDER with old, gives 2, 3 and 0, because BJØRK and CEDAR together need 80. A limit of 80 gives 2 and 0. The shorter name old matters here, because with names of equal length a wrong sum could go unnoticed.

The position also has to be read correctly when a type filter applies. Position 1 in the list of NT computers is BJØRK, while position 1 in the list of all computers is old. If the position were an index into the unfiltered list, a caller that asks for NT computers would get a computer twice or miss one. I ask for both lists at position 1 with room for one five-letter name, and expect these two names with position 2 in each case.

The header allows a NULL resume pointer together with any limit, and then the call starts at the first entry. In this file the calls that pass no position are calls that are refused. I add a direct call with room for ALDER only. It must return ERROR_MORE_DATA, one entry and a total of 3, and it must not need a place to store the next position. Enumerate always passes the address of its field, so this case has to call NetServerEnum itself.

Finally, each portion is a block of its own. I hold two portions at the same time, expect the count to rise by two, free the first, and check that the name in the second is still BJØRK. Before that I pass the name pointer from inside the second block to NetApiBufferFree. The API did not give out that pointer as a block, so it must be refused with ERROR_INVALID_PARAMETER, and the count after the next free shows that nothing else was released.

I considered putting the walk into Enumerate behind another parameter, but I decide against it. Enumerate stands for one call and hands its block to the test, which may want to look into it. ReadInPortions makes several calls and frees every block itself, because it only returns copies of the names. Mixing the two would make it unclear who owns the buffer.

I leave some points open on purpose. The header does not say what the total counts when a call starts behind the first entry, and it does not say what happens for a position past the end. I therefore check the total only for calls that start at 0, and I use no position past the end. The exact fit for several entries follows from the documented layout and probably holds without any padding, since a name of wchar_t needs no stricter alignment than an entry with a pointer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The network browser call over a simulated network: statuses, the one
-// block per answer, and the bookkeeping of the blocks.
+// block per answer, lists read in portions, and the bookkeeping of the blocks.
 #include "platform/netapi/netapi.h"
 
 #include <cwchar>
@@ -68,6 +68,42 @@
     return answer;
   }
 
+  // The bytes an answer with exactly these names takes: the entries, then the names with their
+  // terminators.
+  static DWORD LengthOf(const std::vector<std::wstring>& names) {
+    std::size_t length = names.size() * sizeof(SERVER_INFO_100);
+    for (const std::wstring& name : names) length += (name.size() + 1) * sizeof(wchar_t);
+    return static_cast<DWORD>(length);
+  }
+
+  struct Walk {
+    NET_API_STATUS status = 0;        // of the last portion
+    std::vector<std::wstring> names;  // of all portions, in order
+    std::vector<DWORD> positions;     // the resume position after each portion
+  };
+
+  // Reads the list from the start with the same limit for each call, until the position is 0 again.
+  // The status cannot end the loop: a browser that stops early answers ERROR_MORE_DATA to the last
+  // call too. Frees every block itself.
+  static Walk ReadInPortions(DWORD maxLength, DWORD type = SV_TYPE_NT) {
+    Walk walk;
+    DWORD resume = 0;
+    do {
+      Answer answer = Enumerate(maxLength, resume, type);
+      EXPECT_EQ(NetApiBufferFree(answer.buffer), NERR_Success);
+      walk.status = answer.status;
+      walk.names.insert(walk.names.end(), answer.names.begin(), answer.names.end());
+      walk.positions.push_back(answer.resume);
+      // Fails instead of asking for the same portion forever.
+      if (answer.resume != 0 && answer.resume <= resume) {
+        ADD_FAILURE() << "position " << answer.resume << " after a call at " << resume;
+        break;
+      }
+      resume = answer.resume;
+    } while (resume != 0);
+    return walk;
+  }
+
   // Tests compare against this starting value, so blocks counted before the test do not matter.
   long m_outstanding = 0;
 };
@@ -99,6 +135,12 @@
     EXPECT_EQ(answer.resume, 0u);
     // Runs for the cases without a block too, since freeing a null pointer succeeds.
     EXPECT_EQ(NetApiBufferFree(answer.buffer), NERR_Success);
+
+    // Read one name at a time (all have five letters), the list and its status are the same.
+    Walk walk = ReadInPortions(LengthOf({L"ALDER"}));
+    EXPECT_EQ(walk.status, c.status);
+    EXPECT_EQ(walk.names, c.names);
+    EXPECT_EQ(walk.positions.size(), c.names.empty() ? 1u : c.names.size());
   }
 }
 
@@ -122,6 +164,20 @@
     EXPECT_EQ(entries[i].sv100_platform_id, i == 1 ? 400u : PLATFORM_ID_NT);
   }
   EXPECT_EQ(answer.names, (std::vector<std::wstring>{L"ALDER", L"old", L"BJ\u00D8RK", L"CEDAR"}));
+
+  // A limit of exactly the block's length delivers everything, one byte less all but the last.
+  const DWORD length = LengthOf(answer.names);
+  Answer whole = Enumerate(length, 0, SV_TYPE_ALL);
+  EXPECT_EQ(whole.status, NERR_Success);
+  EXPECT_EQ(whole.names, answer.names);
+  EXPECT_EQ(whole.resume, 0u);
+  Answer cut = Enumerate(length - 1, 0, SV_TYPE_ALL);
+  EXPECT_EQ(cut.status, ERROR_MORE_DATA);
+  EXPECT_EQ(cut.names, (std::vector<std::wstring>{L"ALDER", L"old", L"BJ\u00D8RK"}));
+  EXPECT_EQ(cut.total, 4u);
+  EXPECT_EQ(cut.resume, 3u);
+  for (LPBYTE buffer : {whole.buffer, cut.buffer})
+    EXPECT_EQ(NetApiBufferFree(buffer), NERR_Success);
   EXPECT_EQ(NetApiBufferFree(answer.buffer), NERR_Success);
 }
 
@@ -130,6 +186,8 @@
   // Exactly one entry plus the five letters of the name and its terminator, the smallest limit
   // that can deliver ALDER.
   const DWORD one = sizeof(SERVER_INFO_100) + 6 * sizeof(wchar_t);  // "ALDER"
+  // Holds the helper of the other tests against the count made by hand.
+  EXPECT_EQ(LengthOf({L"ALDER"}), one);
   Answer first = Enumerate(one);
   EXPECT_EQ(first.status, ERROR_MORE_DATA);
   EXPECT_EQ(first.names, std::vector<std::wstring>{L"ALDER"});
@@ -149,6 +207,57 @@
   EXPECT_EQ(none.resume, 0u);
   for (LPBYTE buffer : {first.buffer, rest.buffer})
     EXPECT_EQ(NetApiBufferFree(buffer), NERR_Success);
+}
+
+TEST_F(NetServerEnumTest, PortionsJoinToTheWholeList) {
+  Install("{}");
+  const std::vector<std::wstring> all = {L"ALDER", L"old", L"BJ\u00D8RK", L"CEDAR"};
+  struct Case {
+    DWORD maxLength;
+    std::vector<DWORD> positions;
+  };
+  // Room for ALDER and "old" is too little for BJØRK and CEDAR, whose names are both long.
+  const Case cases[] = {
+      {LengthOf({L"ALDER"}), {1, 2, 3, 0}},
+      {LengthOf({L"ALDER", L"old"}), {2, 3, 0}},
+      {LengthOf({L"BJ\u00D8RK", L"CEDAR"}), {2, 0}},
+      {LengthOf({L"ALDER", L"old", L"BJ\u00D8RK"}), {3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxLength));
+    Walk walk = ReadInPortions(c.maxLength, SV_TYPE_ALL);
+    EXPECT_EQ(walk.status, NERR_Success);
+    EXPECT_EQ(walk.names, all);
+    EXPECT_EQ(walk.positions, c.positions);
+  }
+}
+
+TEST_F(NetServerEnumTest, ThePositionCountsTheComputersAskedFor) {
+  Install("{}");
+  const DWORD length = LengthOf({L"BJ\u00D8RK"});
+  // The second NT computer is BJØRK, the second of all computers is "old".
+  Answer nt = Enumerate(length, 1);
+  EXPECT_EQ(nt.names, std::vector<std::wstring>{L"BJ\u00D8RK"});
+  Answer any = Enumerate(length, 1, SV_TYPE_ALL);
+  EXPECT_EQ(any.names, std::vector<std::wstring>{L"old"});
+  for (const Answer& answer : {nt, any}) {
+    EXPECT_EQ(answer.status, ERROR_MORE_DATA);
+    EXPECT_EQ(answer.resume, 2u);
+    EXPECT_EQ(NetApiBufferFree(answer.buffer), NERR_Success);
+  }
+}
+
+TEST_F(NetServerEnumTest, ALengthLimitNeedsNoResumePosition) {
+  Install("{}");
+  LPBYTE buffer = nullptr;
+  DWORD read = 0, total = 0;
+  EXPECT_EQ(NetServerEnum(nullptr, 100, &buffer, LengthOf({L"ALDER"}), &read, &total, SV_TYPE_NT,
+                          nullptr, nullptr),
+            ERROR_MORE_DATA);
+  ASSERT_EQ(read, 1u);
+  EXPECT_EQ(total, 3u);
+  EXPECT_STREQ(reinterpret_cast<SERVER_INFO_100*>(buffer)->sv100_name, L"ALDER");
+  EXPECT_EQ(NetApiBufferFree(buffer), NERR_Success);
 }
 
 TEST_F(NetServerEnumTest, RefusesWhatItCannotAnswer) {
@@ -202,4 +311,22 @@
   EXPECT_EQ(OutstandingBuffers(), m_outstanding);
 }
 
+TEST_F(NetServerEnumTest, EachPortionIsABlockOfItsOwn) {
+  Install("{}");
+  const DWORD length = LengthOf({L"ALDER"});
+  Answer first = Enumerate(length);
+  Answer second = Enumerate(length, first.resume);
+  ASSERT_EQ(first.read, 1u);
+  ASSERT_EQ(second.read, 1u);
+  EXPECT_EQ(OutstandingBuffers(), m_outstanding + 2);
+  // A name lies inside the block; only the block itself can be given back.
+  auto* entry = reinterpret_cast<SERVER_INFO_100*>(second.buffer);
+  EXPECT_EQ(NetApiBufferFree(entry->sv100_name), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(NetApiBufferFree(first.buffer), NERR_Success);
+  EXPECT_EQ(OutstandingBuffers(), m_outstanding + 1);
+  // The second portion stays readable without the first.
+  EXPECT_STREQ(entry->sv100_name, L"BJ\u00D8RK");
+  EXPECT_EQ(NetApiBufferFree(second.buffer), NERR_Success);
+}
+
 }  // namespace
